The tests for refused and cut-short copies of a wave format record check very little. After Set refuses a record, only the sample rate is compared. After CopyTo cuts a record, only cbSize is read. Damage to other fields or to the extra bytes would pass unnoticed. Both failure paths should verify the bytes that are kept or delivered, and a failing check should say which case broke.

The two failure paths here are checked by their return value and one field each. After Set refuses nullptr and a size of 17, the test reads SamplesPerSec once and expects 8000. After CopyTo gets a 20-byte buffer, the test expects false and a cbSize of 2. The header of clWaveFormat promises more: a refused Set leaves the object unchanged, and a CopyTo that does not fit still delivers the record with its extra size cut to what fits.

The gap is easy to show with values. Suppose Set dropped the extra bytes before it rejected a short record, but left the sample rate alone. The present lines would still read 8000 and pass. With a 40-byte extensible record held first, the new checks compare Size with 40 and then compare the whole record, so that fault fails at the first refusal that causes it. Likewise, suppose CopyTo wrote only cbSize into the 20-byte buffer and left the 0xCC fill elsewhere. The present check reads 2 and passes, while the new comparison of the first 16 bytes with f.Record() fails.

For Set I keep the existing checks and add a second round on an extensible record, because a plain PCM record has no extra bytes to lose. I take the byte snapshot from f.Record() after the successful Set and not from the local struct, since Set repairs the block align and the byte rate and the two would differ. The refused cases are a null record with a full size, a valid pointer with 0 bytes, and the same pointer with 17 bytes. The comparison runs after each refusal, and each message carries the case name. One look at the end would not tell which call did the damage. Size is asserted before memcmp, so a shrunken record cannot be read past its end.

For CopyTo I use a small table of capacities: 18 leaves 0 extra bytes, 20 leaves 2, and 39 leaves 21. The values 18 and 39 are the two ends of the range in which the header fits but the 40-byte record does not. cbSize itself has to differ from the source, so I compare the bytes before it and the extra bytes after it separately. With capacity 18 the second comparison has length 0, which is harmless because both pointers are still valid. Each message names the capacity.

The refusal at 17 bytes stays, now with a buffer of exactly that size. I do not check what that buffer holds afterwards, because the header does not say whether a destination too small for the basic record is zeroed or left alone. Nothing in clWaveFormat has to change, and the new expectations follow from what its header promises. The implementation probably meets them already, but the tests still have to be run to confirm it.

@@ -165,6 +165,20 @@
   EXPECT_FALSE(f.Set(nullptr));
   EXPECT_FALSE(f.Set(&w, 17));
   EXPECT_EQ(f.SamplesPerSec(), 8000u);
+
+  // A held record with extra bytes must survive whole. The bytes are compared after each refusal,
+  // so a failure names the call that did the damage.
+  WAVEFORMATEXTENSIBLE held = Extensible(PublicSubType(1), 2, 48000, 16);
+  ASSERT_TRUE(f.Set(&held, sizeof held));
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(f.Record());
+  const std::vector<std::uint8_t> before(bytes, bytes + f.Size());
+  const struct { const char* what; const void* record; std::size_t available; } refused[] = {
+      {"null record", nullptr, sizeof held}, {"no bytes", &w, 0}, {"one byte short", &w, 17}};
+  for (const auto& c : refused) {
+    EXPECT_FALSE(f.Set(c.record, c.available)) << c.what;
+    ASSERT_EQ(f.Size(), before.size()) << c.what;
+    EXPECT_EQ(std::memcmp(f.Record(), before.data(), before.size()), 0) << c.what;
+  }
 }
 
 // Conversions go through the byte rate: 500 ms x 176400 / 1000 = 88200 bytes, and results in bytes
@@ -224,12 +238,20 @@
   EXPECT_EQ(reservation[40], 0);
   EXPECT_EQ(reservation[47], 0);
 
-  // A 20-byte buffer takes the header and 2 extra bytes, with cbSize rewritten to 20 - 18 = 2, and
-  // the call returns false because the copy is cut; 17 bytes cannot hold even the header.
-  std::vector<std::uint8_t> small(20, 0xCC);
-  EXPECT_FALSE(f.CopyTo(small.data(), small.size()));
-  EXPECT_EQ(reinterpret_cast<const WAVEFORMATEX*>(small.data())->cbSize, 2);
-  EXPECT_FALSE(f.CopyTo(small.data(), 17));
+  // A buffer of 18 to 39 bytes takes the header and the extra bytes that fit, with cbSize rewritten
+  // to capacity - 18, and the call returns false because the copy is cut.
+  const struct { std::size_t capacity; WORD extra; } cuts[] = {{18, 0}, {20, 2}, {39, 21}};
+  for (const auto& c : cuts) {
+    std::vector<std::uint8_t> cut(c.capacity, 0xCC);
+    EXPECT_FALSE(f.CopyTo(cut.data(), cut.size())) << "capacity " << c.capacity;
+    EXPECT_EQ(reinterpret_cast<const WAVEFORMATEX*>(cut.data())->cbSize, c.extra) << "capacity " << c.capacity;
+    // Apart from cbSize, what was delivered is the record's own.
+    EXPECT_EQ(std::memcmp(cut.data(), f.Record(), offsetof(WAVEFORMATEX, cbSize)), 0) << "capacity " << c.capacity;
+    EXPECT_EQ(std::memcmp(cut.data() + 18, f.Record() + 1, c.extra), 0) << "capacity " << c.capacity;
+  }
+  // 17 bytes cannot hold even the header.
+  std::vector<std::uint8_t> tooShort(17, 0xCC);
+  EXPECT_FALSE(f.CopyTo(tooShort.data(), tooShort.size()));
 }
 
 // Copy construction and assignment duplicate the record with its extra bytes: changing a
